A line that crosses the screen edge is plotted pixel by pixel, with a bounds test on every pixel, even when it runs straight down or shifts only one column. For such steep lines that is wasted work, and it grows with the part that lies off the screen. Draw them as vertical spans cut at the edges, with the same pixels, change count and marked rows as today.

When draw_clipped cannot take a line as wholly on the screen, it hands the line to bresenham_line. The lambda there tests each pixel against w and h, stores the ones that pass and keeps top and bottom up to date. The cost therefore follows the full length of the line, including the part off the screen. This matters for the plot: raster_polyline accepts only points on the screen, so a chunk with one point beyond the edge is drawn line by line instead. Its neighbouring points are probably a column or less apart.

A line that moves at most one column has a simple shape. If x equals x0 it is one vertical run, and otherwise it is one run in the first column and one in the next. add_line_to_columns already computes where that split falls, with (m - 1) / 2 steps in the first column. I move that arithmetic into first_column_end, so that both places split a line by the same rule. The formula depends only on the heights, and bresenham_line treats left and right alike, so it also holds for a line that moves one column to the left. A small helper, fill_clipped_span, then cuts a run to the screen, fills it with fill_span and widens top and bottom.

I do not clip the end points first and draw a new line between them. Moving an end point of a sloped line changes the Bresenham error term, and so can move the column change to another pixel line. Splitting the unclipped line first and cutting the runs afterwards keeps every pixel where it is. Wider lines stay with the per-pixel walk, because they have no such short description.

Take a screen 480 lines high and a line from (10, -3) to (11, 4). Today the walk visits eight pixels, rejects the three at lines -3 to -1 and stores five. With the change, the height is 7, so the first column takes three steps and ends at line 0, and the next column starts at line 1. The spans are line 0 in column 10 and lines 1 to 4 in column 11, and top and bottom are again 0 and 4. A vertical line at column 20 from line 100 to line 30000 visits 29901 pixels today to store 380. It becomes one fill of lines 100 to 479.

A line can reach this code and still touch no pixel. From (-1, 2) to (0, -5), the run in column -1 is off the screen, and the run in column 0 covers lines -2 to -5. Both calls leave bottom at -1, so the existing return still skips the change count and the row marks. A test should compare the pixels, change_count and the row stamps with a per-pixel reference for lines across the top, bottom, left and right edges. It should cover both vertical directions, column moves of -1, 0 and 1, and heights 0 to 4, where the rounding of the split shows.

@@ -71,7 +71,30 @@
     bresenham_line(x0, y0, x, y, [&](int px, int py) { pixels[video_pixel_index(px, py)] = color; });
 }
 
-// Any line, pixel by pixel with clipping; counts the change and marks its rows.
+// The last pixel line that a line from y0 to y, ending one column beside its start, has in
+// its first column. Bresenham's line of height m = |y - y0| takes (m - 1) / 2 steps (none
+// when m is 0) there, the rest in the next column.
+int first_column_end(int y0, int y)
+{
+    const int d = y - y0, m = std::abs(d), here = (m - (m > 0)) >> 1;
+    return y0 + (d < 0 ? -here : here);
+}
+
+// The pixels of column x from line y0 to y1 (in either order) that are on the screen;
+// widens top and bottom to hold them.
+void fill_clipped_span(int x, int y0, int y1, int& top, int& bottom)
+{
+    if (x < 0 || x >= video.width_px) return;
+    const int first = std::max(std::min(y0, y1), 0);
+    const int last = std::min(std::max(y0, y1), video.height_px - 1);
+    if (first > last) return;
+    fill_span(x, first, last);
+    top = std::min(top, first);
+    bottom = std::max(bottom, last);
+}
+
+// Any line, clipped: one that moves at most one column as spans, a wider one that leaves
+// the screen pixel by pixel; counts the change and marks its rows.
 void draw_clipped(int x0, int y0, int x, int y)
 {
     const int w = video.width_px, h = video.height_px;
@@ -83,15 +106,21 @@
         mark_rows(y0 < y ? y0 : y, y0 < y ? y : y0);
         return;
     }
-    const uint8_t color = video.draw_color;
-    uint8_t* pixels = video.frame.data();
     int top = h, bottom = -1;
-    bresenham_line(x0, y0, x, y, [&](int px, int py) {
-        if (px < 0 || px >= w || py < 0 || py >= h) return;
-        pixels[video_pixel_index(px, py)] = color;
-        if (py < top) top = py;
-        if (py > bottom) bottom = py;
-    });
+    if (std::abs(x - x0) <= 1) {
+        const int first_end = x == x0 ? y : first_column_end(y0, y);
+        fill_clipped_span(x0, y0, first_end, top, bottom);
+        if (x != x0) fill_clipped_span(x, first_end + (y > y0) - (y < y0), y, top, bottom);
+    } else {
+        const uint8_t color = video.draw_color;
+        uint8_t* pixels = video.frame.data();
+        bresenham_line(x0, y0, x, y, [&](int px, int py) {
+            if (px < 0 || px >= w || py < 0 || py >= h) return;
+            pixels[video_pixel_index(px, py)] = color;
+            if (py < top) top = py;
+            if (py > bottom) bottom = py;
+        });
+    }
     if (bottom < 0) return;
     ++video.change_count;
     mark_rows(top, bottom);
@@ -110,8 +139,7 @@
 }
 
 // Adds a line wholly on the screen whose end is 0 or 1 pixel right of its start to the
-// column runs (`run` is at the start's column). Bresenham's line of height m = |y - y0|
-// takes (m - 1) / 2 steps (none when m is 0) in its first column, the rest in the next.
+// column runs (`run` is at the start's column).
 void add_line_to_columns(ColumnRun& run, int x0, int y0, int x, int y)
 {
     if (x == x0) {
@@ -119,8 +147,7 @@
         run.bottom = std::max(run.bottom, std::max(y0, y));
         return;
     }
-    const int d = y - y0, m = std::abs(d), here = (m - (m > 0)) >> 1;
-    const int first_end = y0 + (d < 0 ? -here : here), came = first_end + (d > 0) - (d < 0);
+    const int first_end = first_column_end(y0, y), came = first_end + (y > y0) - (y < y0);
     run.top = std::min(run.top, std::min(y0, first_end));
     run.bottom = std::max(run.bottom, std::max(y0, first_end));
     fill_column(run);
